The time pickup counts over a larger area than the one it shows. Its trigger box is 3.6 m wide and 4 m long, while the glowing pad on the road is a disc 3 m across. A rider can therefore gain time beside, before or after the pad, and nothing on the road explains it. Mark the corners of the real area on the road, in the pickup's own glowing style and readable from a low camera. The marks should follow the box if its size is ever tuned. The area that counts must stay exactly as it is today.

The pickup's trigger box and its visible pad are two unrelated sets of numbers. The box is `{kLaneWidth * 0.9f, 2.0f, 4.0f}`, and with a lane width of 4 m that gives 3.6 m across and 4 m along the road. The widest part of the pad is a cylinder of radius 1.5. The box therefore reaches 1.8 m to each side and 2 m forward and back, while the pad reaches 1.5 m in every direction.

The difference matters because this pickup is an area and not a single touch. The race timer runs up while the player's vehicle is inside the box, so a rider wants to know where the area begins and ends. Today the only hint is a disc that is smaller than the area, and a disc also says nothing about the box being longer than it is wide.

Take a point 1.7 m to the side of the centre, level with the pad. It is inside the box, because 1.7 is less than 1.8, but it is outside the disc, because 1.7 is more than 1.5. A point on the centre line 1.9 m before the middle is in the same position: the box already covers it, and the pad starts 0.4 m later. With the marks in place, both points lie within the rectangle that the four corners describe.

I could simply enlarge the pad, but a disc cannot match a rectangle. A radius of 1.8 still misses the corners and the ends, and a radius that reaches the corners, about 2.7 m, spills into the neighbouring lanes. Shrinking the box to fit the pad would change how much time a pass gives, which is a gameplay change that nobody wants here. Corner marks leave both the pad and the box alone and add just the missing information.

Each corner gets two flat arms that run along the edges of the area, and a low post where they meet. The arms alone would do from above, but a camera close to the road sees flat strips at a shallow angle, so they shrink to almost nothing at a distance. A post 0.35 m high stays readable there, and it is low enough not to compete with the stopwatch. A full outline would also work, but it would look more like lane paint, and corners describe a rectangle well enough.

The marks have to lie inside the box, with their outer edges on its border. For that reason each part is centred at half the area's size less half its own size. For the across arm, the x centre is (3.6 - 0.7) / 2 = 1.45, so the arm spans 1.1 to 1.8. Its z centre is (4 - 0.12) / 2 = 1.94, so it spans 1.88 to 2.0. The along arm spans 1.68 to 1.8 in x and 1.3 to 2.0 in z. The nearest point of either arm is more than 2 m from the centre, so the marks stay clear of the pad. They also end 0.2 m short of the edge of a 4 m lane when the pickup stands at the lane's centre.

For the marks to follow the box, both must read the same values. I name the width, height and length of the area once at the top and use them for the box as well as for the marks. The box keeps its values: the width is still `kLaneWidth * 0.9f`, the height is 2, the length is 4, and the centre height becomes half of 2, which is the 1 it had before. If somebody later makes the area longer, the corners move with it and no second number needs attention.

The marks go into the same `MeshBuilder` as the pad, before `Build` and `MarkChanged`. They therefore share the pad's mesh and its glow material, and the pickup gains no extra object and no extra draw call. The bounds are measured with the marks included, so the mesh now extends to 1.8 m and 2 m instead of the pad's 1.5 m. I use the pad's brighter inner colour for the marks, because it stands out better against dark asphalt, and I give that colour a name so that the two uses stay equal.

The arms sit at the height of the outer pad disc: 0.04 thick and centred at 0.03, so they span 0.01 to 0.05 and do not flicker against a road surface at height 0. The two arms and the post overlap at each corner. All three have the same colour and the material is not darkened by light, so coinciding faces cannot show a seam. The marks are mesh only, with no colliders of their own, so they cannot trigger anything.

A test should build the pickup and compare the bounds of the "Pad" mesh with the root's `BoxCollider`: the x and z extents should match the box's size within a small tolerance. It should also pin the box itself at 3.6 by 2 by 4 with its centre at height 1, still a trigger, so that the shared constants cannot quietly alter the area. One thing a test cannot settle is whether 0.35 m posts read well at racing speed. That still has to be checked by eye in the game.

@@ -3,7 +3,8 @@
  * in a root object. Both follow one pattern: tag and layer on the root, generated meshes on child
  * objects, then a kinematic rigidbody, a box and the game component on the root. A vehicle takes
  * its meshes and its box from the same design entry, so looks and collision size agree; the
- * pickup's shapes and box are set here by hand.
+ * pickup's shapes and box are set here by hand, with the marks on the road and the box reading the
+ * same sizes.
  */
 #include "content/bike/race/traffic_templates.h"
 
@@ -25,6 +26,41 @@
 
 namespace rc = bike::race_contract;
 using platform::GameObject;
+
+namespace {
+
+// The area in which the time pickup counts, centred on its root and standing on the ground. The
+// trigger box and the corner marks both read these sizes, so the marks always show the real area.
+constexpr float kPickupZoneWidth = kLaneWidth * 0.9f;
+constexpr float kPickupZoneHeight = 2.0f;
+constexpr float kPickupZoneLength = 4.0f;
+
+// A corner mark: two flat arms along the edges of the area and a low post where they meet. The
+// post keeps the corner readable from a low camera, which sees the arms almost edge-on.
+constexpr float kMarkArm = 0.7f;
+constexpr float kMarkWidth = 0.12f;
+constexpr float kMarkThickness = 0.04f;
+constexpr float kMarkY = 0.03f;
+constexpr float kMarkPostHeight = 0.35f;
+
+// Marks the four corners of a width by length area around the origin. The marks lie inside the
+// area, with their outer edges on its border.
+void AddCornerMarks(MeshBuilder& builder, float width, float length, const Color& color) {
+  const Mesh across = Box({kMarkArm, kMarkThickness, kMarkWidth}, color);
+  const Mesh along = Box({kMarkWidth, kMarkThickness, kMarkArm}, color);
+  const Mesh post = Box({kMarkWidth, kMarkPostHeight, kMarkWidth}, color);
+  for (const float sideX : {-0.5f, 0.5f}) {
+    for (const float sideZ : {-0.5f, 0.5f}) {
+      const float edgeX = sideX * (width - kMarkWidth);
+      const float edgeZ = sideZ * (length - kMarkWidth);
+      builder.Add(across, {sideX * (width - kMarkArm), kMarkY, edgeZ});
+      builder.Add(along, {edgeX, kMarkY, sideZ * (length - kMarkArm)});
+      builder.Add(post, {edgeX, kMarkPostHeight * 0.5f, edgeZ});
+    }
+  }
+}
+
+}  // namespace
 
 // The name keeps the number asked for even when the design falls back: 25 gives "CarAI25" with
 // model 0's looks.
@@ -54,11 +90,14 @@
       });
 }
 
+// The pad is only the centrepiece: the trigger box is wider and longer, and the corner marks show
+// how far it reaches.
 std::shared_ptr<platform::Prefab> BuildPickupTemplate() {
   return std::make_shared<platform::Prefab>("AddTime", [](GameObject& root) {
     root.tag = "AddTime";
     root.layer = rc::kLayerRaceTrigger;
-    // A stopwatch floating over a glowing pad, facing the oncoming rider.
+    // A stopwatch floating over a glowing pad, facing the oncoming rider, with the corners of the
+    // area that counts marked on the road around it.
     const Color green = Color::Rgb(60, 230, 120);
     const Color face = Color::Rgb(246, 252, 248);
     MeshBuilder watch;
@@ -79,14 +118,18 @@
 
     MeshBuilder pad;
     pad.Add(Cylinder(1.5f, 0.04f, 20, Color::Rgb(40, 200, 110)), {0, 0.03f, 0});
-    pad.Add(Cylinder(1.1f, 0.05f, 20, Color::Rgb(150, 255, 190)), {0, 0.04f, 0});
+    const Color bright = Color::Rgb(150, 255, 190);
+    pad.Add(Cylinder(1.1f, 0.05f, 20, bright), {0, 0.04f, 0});
     pad.Add(Cylinder(0.06f, 1.1f, 6, green), {0, 0.6f, 0});
+    // Part of the pad's mesh, so that the marks cost no extra object or draw call.
+    AddCornerMarks(pad, kPickupZoneWidth, kPickupZoneLength, bright);
     auto padMesh = pad.Build();
     padMesh->MarkChanged();
     AddMesh(Child("Pad", &root), padMesh, GlowMaterial());
 
     root.AddComponent<platform::Rigidbody>()->isKinematic = true;
-    AddBox(&root, {kLaneWidth * 0.9f, 2.0f, 4.0f}, {0, 1.0f, 0}, true);
+    AddBox(&root, {kPickupZoneWidth, kPickupZoneHeight, kPickupZoneLength},
+           {0, kPickupZoneHeight * 0.5f, 0}, true);
     root.AddComponent<bike::AddTimeRk>();
   });
 }
